With two fingers on the paper tape, the drag goes wrong. A second press moves the point that a sideways tear is measured from, either finger can steer the tape, and lifting one finger ends the drag and records a history step while the other still holds on. On a touch table this is easy to do by accident.

The tape should follow one finger at a time and ignore the others. When that finger lifts, a finger still on the tape should take over. The release and its history step should come once, when the last finger leaves. Dragging with a single finger should stay as it is.

The touch listener on the tape asks the event for a touch by phase only: first any `Began`, then any `Moved`, then any `Ended`. `getTouch` returns the first touch on the tape in that phase, whichever finger it belongs to. With one finger this is enough, because consecutive phases always describe the same drag. With two fingers the three branches mix the touches of both fingers into one sequence of `touchBegan()`, `touchMoved()` and `touchEnded()` calls.

The first consequence is in `touchBegan()`, which stores `startP = at` and sets `canBreak = true`. When a second finger lands, `startP` jumps to that finger, although the first one is still pulling. The tear test in `touchMoved()` then compares the first finger's location with the second finger's starting point, which is a distance between two hands and not the length of a pull.

Take finger A pressed at (0, -15) in the timer's coordinates and finger B then pressed at (100, 10), on a tape that is not torn and whose timer is not `working`. A pulls straight across to (0, -75). Today `startP` is (100, 10), so the lengthwise difference is 100, which is more than `kLengthwise` (30). `canBreak` becomes false and the tape does not tear, although A moved 60 units sideways and not at all lengthwise. If `startP` stays at A's (0, -15), the lengthwise difference is 0 and the sideways difference is 60, which is more than `kSideways` (50), so `isBreak_` is set as the user expects.

The second consequence is at release. If B lifts while A rests, the listener finds an `Ended` touch and calls `touchEnded()`. That sets `canTouch` on the timer back to true, and for a tape that is not torn it dispatches "end". The listener then sends `EQUIPMENT_PROPERTY_CHANGE`, which its own comment describes as a history step. All of this happens while A is still holding the tape, and it happens again when A lifts. A torn tape may even be handed out from under the finger that holds it.

There is also an ordering flaw inside one event. A `TouchEvent` carries all the touches of a moment, so one finger can move in the same event in which the other ends. The `else if` chain handles the `Moved` touch and drops the `Ended` one. That does little harm as long as nobody tracks fingers, but it shows that the choice has to start from the finger and not from the phase.

So I want the listener to remember which finger holds the tape and to read that finger's phase. Each `Touch` has an `id()`, and `getTouches` gives me every touch on the tape at once. The state has to live somewhere, and the class declaration should not change for a detail of the listener. I put it in a small file-local class, `Grip`, that the listener owns through a `shared_ptr`. It holds no reference to the tape, so the weak pointer keeps its purpose and no ownership cycle appears. A shared object also keeps its state if the stored `std::function` is ever copied, which a mutable capture by value would not.

The simplest rule would be to ignore every finger but the first and end the drag when that one lifts. I decide against it, because a finger still resting on the tape would then hold a tape that no longer reacts to it until it is lifted and pressed again. Passing the tape to a remaining finger suits a long strip better, since one can draw it through hand over hand. It also gives the release a clear meaning: the drag is over when no finger is left.

A hand-over needs a new reference point, because the old `startP` belongs to the finger that has gone. Calling `touchBegan()` for the finger taking over does just that, and it keeps `canTouch` false on the timer. It does not clear `isBreak_`, so a torn tape stays torn in the new hand. It does allow a sideways tear again after a lengthwise slide, which I accept, since the new finger has not slid anywhere yet. The comments on `touchBegan()` and on the tear test should say so.

If the finger taking over moves in the very event in which the old one lifts, starting it at its current location would lose that step. I therefore start it at `getPreviousLocation` and then pass the movement on. With B going from (100, 10) to (104, 10) as A lifts, `startP` becomes (100, 10) and `touchMoved()` gets a movement of (4, 0). Today the same event also reaches `touchMoved()` with (4, 0), but `startP` is only right because B happened to press last.

A remembered id can go stale if the end of a touch never arrives. A holder that was trusted blindly would then block every later press, which would be worse than the present behaviour. The event's own contract helps here: it lists the changed touches and the other fingers still down. If the holder is missing from the tape's touches, or is only hovering, it no longer holds the tape, and the first finger that is down takes over. A holder whose phase is `Began` again, as with a mouse that reuses its id, simply starts afresh.

Propagation has to keep its present rule. Today the event stops at the tape whenever one of the tape's touches began, moved or ended, and otherwise it travels on to the timer. I keep exactly this condition by testing it before the grip is asked. A second finger that moves on the tape is therefore ignored but still stopped, so the timer does not take it for a drag of its own.

For one finger the sequence of calls stays the same. `Began` finds no holder, makes the finger the holder and calls `touchBegan()` with its location. `Moved` calls `touchMoved()` with the same movement and location as today. `Ended` finds no other finger, calls `touchEnded()` and makes the listener send the notification before it stops the event. The holder is cleared before `touchEnded()` runs, so a listener of the events sent there meets a grip that is already free.

The three touch steps keep their signatures and their code, so anything that calls them directly gets the same results. Only the comments around them change, because `touchBegan()` now has a second occasion to run and `touchEnded()` runs only after the last finger. From the listener, `touchEnded()` now comes once per drag instead of once for each finger that lifts by itself.

A test should dispatch `TouchEvent`s with two `Touch` objects whose target is the tape. The first case is the pull above: A at (0, -15), B at (100, 10), A to (0, -75), after which `isBreak()` must be true. The second lifts B while A rests and expects no "end" and `canTouch` still false, then lifts A and expects exactly one "end". The third lifts A while B rests and checks that a later move of B still slides the tape. A last case leaves the holder out of an event and checks that a new press is accepted.

@@ -1,13 +1,18 @@
 /*
  * Slides a dotted strip through the timer under a finger and decides when a drag becomes a tear.
  * The touch listener turns touches into the timer's coordinates and passes them to touchBegan(),
- * touchMoved() and touchEnded(). isBreak_ links the steps: once set, the tape also follows the
+ * touchMoved() and touchEnded(). It follows one finger at a time (see Grip): others on the tape
+ * wait until that one lifts, and the release comes when the last finger has left.
+ * isBreak_ links the steps: once set, the tape also follows the
  * finger sideways, takes no new stamps from addDot(), and at release either snaps back or goes to
  * tearOff(), which hands out the dots and resets the tape.
  */
 #include "mech/apparatus/tickerTimer/NeiBuPaperH.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "mech/event/TickerTimerEvent.h"
 #include "mech/apparatus/tickerTimer/HTickerTimer.h"
@@ -20,6 +25,65 @@
 
 namespace display = platform::display;
 using display::Point;
+
+namespace {
+
+using Touches = std::vector<std::shared_ptr<display::Touch>>;
+
+// A touch that began, moved or ended at this moment, unlike one that rests or hovers.
+bool changedNow(const std::shared_ptr<display::Touch>& touch) {
+  auto phase = touch->phase();
+  return phase == display::TouchPhase::Began || phase == display::TouchPhase::Moved ||
+         phase == display::TouchPhase::Ended;
+}
+
+// A finger that is still down after this moment.
+bool staysDown(const std::shared_ptr<display::Touch>& touch) {
+  return touch->phase() != display::TouchPhase::Ended && touch->phase() != display::TouchPhase::Hover;
+}
+
+// Which finger holds the tape. Only the holder moves it; when the holder lifts, a finger that is
+// still on the tape takes over, and without one the drag ends.
+class Grip {
+ public:
+  // Turns the tape's touches of one moment into its touch steps. True when the drag ended.
+  bool step(NeiBuPaperH& tape, const HTickerTimer& root, const Touches& touches) {
+    auto held = std::find_if(touches.begin(), touches.end(),
+                             [this](const auto& touch) { return touch->id() == holder_; });
+    if (held != touches.end() && staysDown(*held)) {
+      const display::Touch& touch = **held;
+      if (touch.phase() == display::TouchPhase::Began)
+        tape.touchBegan(touch.getLocation(root));
+      else if (touch.phase() == display::TouchPhase::Moved)
+        tape.touchMoved(touch.getMovement(root), touch.getLocation(root));
+      return false;
+    }
+    // An event lists every finger that is down, so a holder missing from it has let go as well.
+    auto next = std::find_if(touches.begin(), touches.end(), staysDown);
+    if (next != touches.end()) {
+      take(tape, root, **next);
+      return false;
+    }
+    holder_ = kNobody;
+    tape.touchEnded();
+    return true;
+  }
+
+ private:
+  static constexpr int kNobody = -1;
+
+  // A finger that moves while it takes over starts from where it was, so that no step is lost.
+  void take(NeiBuPaperH& tape, const HTickerTimer& root, const display::Touch& touch) {
+    holder_ = touch.id();
+    bool moved = touch.phase() == display::TouchPhase::Moved;
+    tape.touchBegan(moved ? touch.getPreviousLocation(root) : touch.getLocation(root));
+    if (moved) tape.touchMoved(touch.getMovement(root), touch.getLocation(root));
+  }
+
+  int holder_ = kNobody;
+};
+
+}  // namespace
 
 std::shared_ptr<NeiBuPaperH> NeiBuPaperH::create(const std::shared_ptr<HTickerTimer>& root) {
   auto tape = std::shared_ptr<NeiBuPaperH>(new NeiBuPaperH());
@@ -38,24 +102,21 @@
   // The listener is stored in the tape itself, so a shared pointer here would keep the tape alive
   // for good.
   std::weak_ptr<NeiBuPaperH> weak = tape;
-  tape->addEventListener(display::TouchEvent::TOUCH, [weak](display::Event& e) {
+  // The grip holds no pointer to the tape, so the listener may own it.
+  auto grip = std::make_shared<Grip>();
+  tape->addEventListener(display::TouchEvent::TOUCH, [weak, grip](display::Event& e) {
     auto self = weak.lock();
     auto root = self ? self->thisRoot.lock() : nullptr;
     auto* te = dynamic_cast<display::TouchEvent*>(&e);
     if (!self || !root || !te) return;
-    if (auto t = te->getTouch(*self, display::TouchPhase::Began)) {
-      self->touchBegan(t->getLocation(*root));
-    } else if (auto t = te->getTouch(*self, display::TouchPhase::Moved)) {
-      self->touchMoved(t->getMovement(*root), t->getLocation(*root));
-    } else if (te->getTouch(*self, display::TouchPhase::Ended)) {
-      self->touchEnded();
+    Touches touches = te->getTouches(*self);
+    // Other touch phases are left to travel on to the timer.
+    if (std::none_of(touches.begin(), touches.end(), changedNow)) return;
+    if (grip->step(*self, *root, touches)) {
       // The bench hears no touch that the tape keeps: a slide or a tear is
       // a history step of its own.
       platform::mvc::Facade::current().sendNotification(physics::AppStr::EQUIPMENT_PROPERTY_CHANGE,
                                                         platform::core::Body(self));
-    } else {
-      // Other touch phases are left to travel on to the timer.
-      return;
     }
     e.stopPropagation();  // the timer's own touch handling stays idle
   });
@@ -87,6 +148,8 @@
   dot_vec_.push_back(at);
 }
 
+// Also runs when another finger takes over the tape: its pull is measured from its own place, and
+// a torn tape stays torn.
 void NeiBuPaperH::touchBegan(const Point& at) {
   startP = at;
   canBreak = true;
@@ -103,8 +166,9 @@
     isBreak_ = true;
   }
   if (!working && !isBreak_ && canBreak) {
-    // Lengthwise is tested first and rules out a sideways tear until the next touchBegan(): a step
-    // that is 31 along and 60 across still counts as sliding.
+    // Lengthwise is tested first and rules out a sideways tear until the next touchBegan(), be it a
+    // new press or another finger taking over: a step that is 31 along and 60 across still counts
+    // as sliding.
     if (std::abs(at.x - startP.x) > kLengthwise)
       canBreak = false;
     else if (std::abs(at.y - startP.y) > kSideways)
@@ -112,6 +176,7 @@
   }
 }
 
+// The listener calls this when the last finger has left, so no finger loses a tape it still holds.
 void NeiBuPaperH::touchEnded() {
   if (auto root = thisRoot.lock()) root->canTouch = true;
   if (!isBreak_) {
